A test's temporary folder is always deleted when its TemporaryRoot is destroyed, so the state of a failed test cannot be examined afterwards. Setting the environment variable LOAMFEC_KEEP_ROOTS to a non-empty value should leave these folders in place, safe from later sweeps.

The destructor of `TemporaryRoot` unconditionally calls `removeWithLock`, which runs `fs::remove_all` on the folder and then removes the lock file beside it. That is the right default for folders in shared memory, but it destroys the evidence when a test fails. To look at the files, a developer has to stop the process before the destructor runs or edit the test. A switch read from the environment suits this, because it needs no change in any test and leaves the constructor's signature alone.

Skipping `removeWithLock` altogether would not be enough. The lock file would stay, `::close(lock_)` would release it, and a later process of the same user would treat the folder as left by an ended process and sweep it. Sweeping goes by the lock files, so when folders are kept, the destructor should still unlink the lock file and leave only the folder. The unlinking comes before `::close(lock_)`, so the name disappears while the lock is still held, in the same order as in the normal removal.

Take a root whose path is `/dev/shm/loamfec-root.a1B2c3`. Today both that folder and `/dev/shm/loamfec-root.a1B2c3.lock` are removed, whatever the environment holds. With `LOAMFEC_KEEP_ROOTS=1`, the `.lock` file goes and the folder stays with its contents. If the variable is unset or empty, `removeWithLock` gets the same two paths as before. Any non-empty value counts as set, so `0` also keeps the folders, which is simpler than parsing a boolean.

A kept folder occupies shared memory until someone deletes it, so the option is for single debugging runs and must stay off by default. The option covers only roots whose destructor runs; the folder of a killed process is still left for the next sweep. The class comment, which says that the destructor removes the folder, still describes the default. A test should set the variable, destroy a root, and check that the folder and a file in it remain, that the lock file is gone, and that `sweepTemporaryRoots` returns 0 and leaves the folder. It should then clear the variable, so that other tests in the process still clean up.

@@ -56,6 +56,13 @@
   return !failed && fs::remove(lockPath, ignored);
 }
 
+// Whether folders outlive their tests, for someone to look into: if LOAMFEC_KEEP_ROOTS is set in
+// the environment and not empty.
+bool areKept() {
+  const char* const keep = std::getenv("LOAMFEC_KEEP_ROOTS");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 TemporaryRoot::TemporaryRoot(const Pell::String& parent) {
@@ -84,7 +91,13 @@
 }
 
 TemporaryRoot::~TemporaryRoot() {
-  removeWithLock(path_, path_ + std::string(kLockSuffix));
+  const std::string lockPath = path_ + std::string(kLockSuffix);
+  if (areKept()) {
+    // A sweep goes by the lock files: without one the folder stays until someone removes it.
+    ::unlink(lockPath.c_str());
+  } else {
+    removeWithLock(path_, lockPath);
+  }
   ::close(lock_);
 }
 
